The connect tests cover a host name whose resolver never answers, but stop at the failure. Nothing checks that a player still gets onto a relay when the resolver is slow or has been stuck. Please add cases where a client really joins a running relay: by a name answered late but within the limit, by a dotted address while the resolver is stuck, and by a name refused earlier, once the resolver answers again. The stand-in resolver should also have ended its stuck look-ups before a test moves on. A lobby that cannot recover would otherwise go unnoticed.

The stand-in resolver in this test code can do one thing: hold a look-up. `StuckLookUp` waits until `g_stuckHeld` is cleared or `kStuckGiveUpMs` has passed, and then returns 0. The hold ends in the destructor of `StuckResolver`, so a test has no way to let the resolver answer halfway through and see what the lobby does next. That leaves the failure side tested and the recovery side untested.

The recovery side matters to a player. A slow resolver is common, and a stuck one often comes back. The game limits a look-up to `kHostLookupMs`, which is 5000, and refuses a further one while `kSysTcpMaxLookups`, which is 4, are still running. Both limits are sensible, but each of them could be implemented so that a good answer is thrown away or a place is never given back. Only a test that ends on a working connection can tell the difference.

I want three outcomes pinned down. A name answered late but inside the limit joins the relay. A dotted address joins while every look-up place is held by a stuck one, because the resolve function is documented to take dotted text directly. A name that was refused because all places were taken joins from the same lobby once the resolver answers again.

For the middle of a test I need the release step on its own. The destructor already contains it: clear `g_stuckHeld`, notify, put `KnownLookUp` in, and resolve until an answer comes. I move that into a method, `AnswerAgain`, which reports whether it succeeded, and let the destructor call it before it restores the system's look-up. Calling it twice is harmless, since the second call finds nothing held and gets an answer from `KnownLookUp` straight away.

Moving that step shows a weakness in it. The class comment promises that every stuck look-up has ended, yet the loop stops as soon as one `SysTcpResolve` returns 1. Take a test with one held look-up. Three places are still free, so the first pass resolves and breaks, whether or not the held thread has woken up. With four held look-ups, the loop stops soon after the first place is freed, and up to three others may still be on their way out.

That is mostly harmless at the end of a test, but the next `StuckResolver` resets the shared counters and holds the resolver again, so a leftover could be counted in the wrong test. I therefore count look-ups as they begin, in `g_stuckBegun`, beside the existing `g_stuckAnswered`. `AnswerAgain` accepts an answer only when the two are equal. With one held look-up, the counts are 1 and 0 until the thread wakes, so the loop keeps polling, and it finishes at 1 and 1. Both counters change under `g_stuckLock`, and the loop reads them under the same lock.

The loop still calls `SysTcpResolve` after the counts agree. `g_stuckAnswered` rises just before `StuckLookUp` returns, so the place in the resolve function is probably freed a moment later. A successful resolve shows that a place really is available, which is what a following connect needs. The bound of `kStuckGiveUpMs` on the whole loop stays, so a broken release makes the test fail rather than hang.

For the late answer I add `LateLookUp`, which sleeps for `kLateAnswerMs` and then answers as `KnownLookUp` does. The constant is a tenth of the limit, so 500 ms against 5000 ms. That is long enough to measure and leaves 4500 ms of margin on a busy machine. I considered releasing `StuckLookUp` from a second thread instead, but `ConnectToHost` blocks the test's own thread during the look-up, so that would need more machinery for the same effect.

With that resolver, a connect to `relay.test` must take at least 450 ms by the real clock, which allows the same 50 ms of slack the existing limit check uses. Afterwards there should be no message box, no `gethostbyname` line in `socket.err` and no `within 5000 ms` in the log. The lower bound matters: without it, the test would also pass if the stand-in answered at once and did not delay anything. I put `LateLookUp` in place just before the one connect and take it out right after, so no assertion can leave it behind.

Joining needs a real relay. The harness offers `RelayProcess`, whose `StartListening` writes an `ap.ini` with a free port into the folder it is given. The lobby keeps its own settings in an `ap.ini` in the test's folder, so the relay gets a `TempFolder` of its own. I wrap the two with a `CStartedProcessGuard` in `LocalRelay`. The order of the members is deliberate: the process is destroyed first, then its folder, and the guard last.

Being connected is a weaker statement than being served, so I also want the slot number from the relay. The host relay test already has a loop that pumps messages, asks for the id every tenth frame and runs the service. I turn it into `ServeUntilSlotGiven` and use it in both places. Its condition becomes `m_ownId < 0`, because the field is -1 until the first reply. The host test still requires exactly slot 0 for an online case and -1 for the others, so its check is as strict as before. An offline case still skips the loop.

In the new tests I ask for a slot of 0 or higher rather than exactly 0. How `StartListening` finds out that the relay listens is the harness's business, and if it does so with a short connection, that connection could briefly hold the first slot. Which slot the client receives is not what these cases are about.

The two stuck cases need every place taken. `TakeEveryPlace` starts four look-ups with a wait of 1 ms and expects each to time out, so `ConnectToHost` is refused without a five-second wait. With `127.0.0.1`, the lobby should join with no message box. With `relay.test`, it should show `サーバー不見` once and log that four earlier look-ups still wait. After `AnswerAgain`, the same lobby connects, and both the box text and that log count must stay at one.

I reuse the same lobby in the recovery case on purpose, since a player who is told that the server was not found tries again in the same lobby. A fresh one could hide state left over from the refusal. I leave out upper time bounds in the new cases, because drawing and starting a process can be slow on a loaded machine and the outcomes already decide each case. The opening comment that lists what these tests cover also has to mention the new situations, and the comment on `StuckResolver` has to say that the hold may now end before the test does.

@@ -2,7 +2,8 @@
 // the three text fields (Enter takes the text, Escape keeps the old value and the game goes on,
 // an address of this machine uses the host port), the quit flag on every screen, a relay
 // program that is not there, starts late or ends without listening, whatever terminal starts it,
-// and a host name whose resolver never answers.
+// and a host name whose resolver never answers, answers late or answers again after it was stuck,
+// beside a dotted address, which needs no resolver.
 #include "lobby_fixture.h"
 
 #include "engine.h"
@@ -49,11 +50,13 @@
 std::condition_variable g_stuckFreed;
 bool g_stuckHeld = false;
 long long g_stuckFirstMs = 0;  // when the first stuck look-up began
+int g_stuckBegun = 0;          // stuck look-ups that have begun
 int g_stuckAnswered = 0;       // stuck look-ups that have ended
 constexpr int kStuckGiveUpMs = 3 * kHostLookupMs;
 
 int StuckLookUp(const char*, unsigned int*) {
     std::unique_lock<std::mutex> hold(g_stuckLock);
+    ++g_stuckBegun;
     if (!g_stuckFirstMs) g_stuckFirstMs = SysTcpClockMs();
     g_stuckFreed.wait_for(hold, std::chrono::milliseconds(kStuckGiveUpMs), [] { return !g_stuckHeld; });
     ++g_stuckAnswered;
@@ -65,17 +68,39 @@
     return 1;
 }
 
-// Holds the resolver for a test's life; at its end every stuck look-up is let go and has ended.
+// A slow resolver: the right answer, after a tenth of the time the game allows.
+constexpr int kLateAnswerMs = kHostLookupMs / 10;
+
+int LateLookUp(const char* host, unsigned int* address) {
+    usleep(kLateAnswerMs * 1000);
+    return KnownLookUp(host, address);
+}
+
+// Holds the resolver until the test lets it answer again, at the latest at the test's end; every
+// stuck look-up is let go then and has ended.
 class StuckResolver {
 public:
     StuckResolver() {
         std::lock_guard<std::mutex> hold(g_stuckLock);
         g_stuckHeld = true;
         g_stuckFirstMs = 0;
+        g_stuckBegun = 0;
         g_stuckAnswered = 0;
         SysSetNameLookup(StuckLookUp);
     }
     ~StuckResolver() {
+        AnswerAgain();
+        SysSetNameLookup(nullptr);
+    }
+    // As many stuck look-ups as may run at once: the next name is refused.
+    void TakeEveryPlace() {
+        unsigned int address = 0;
+        for (int i = 0; i < kSysTcpMaxLookups; ++i)
+            EXPECT_EQ(SysTcpResolve("relay.test", &address, 1), kSysTcpTimedOut);
+    }
+    // From now on every name is this machine. True once the stuck look-ups have ended and a new
+    // one was answered.
+    bool AnswerAgain() {
         {
             std::lock_guard<std::mutex> hold(g_stuckLock);
             g_stuckHeld = false;
@@ -83,9 +108,15 @@
         g_stuckFreed.notify_all();
         SysSetNameLookup(KnownLookUp);
         unsigned int address = 0;
-        for (long long end = SysTcpClockMs() + kStuckGiveUpMs; SysTcpClockMs() < end; usleep(10000))
-            if (SysTcpResolve("relay.test", &address, 1000) == 1) break;
-        SysSetNameLookup(nullptr);
+        for (long long end = SysTcpClockMs() + kStuckGiveUpMs; SysTcpClockMs() < end; usleep(10000)) {
+            bool ended = false;
+            {
+                std::lock_guard<std::mutex> hold(g_stuckLock);
+                ended = g_stuckAnswered == g_stuckBegun;
+            }
+            if (ended && SysTcpResolve("relay.test", &address, 1000) == 1) return true;
+        }
+        return false;
     }
     StuckResolver(const StuckResolver&) = delete;
     StuckResolver& operator=(const StuckResolver&) = delete;
@@ -219,6 +250,29 @@
 void EndProcessesIn(const std::string& folder) {
     for (int pid : ProcessesIn(folder)) kill(pid, SIGTERM);
     for (long long end = MonotonicMs() + 60000; !ProcessesIn(folder).empty() && MonotonicMs() < end;) usleep(20000);
+}
+
+// A relay on this machine for a client to join. It has a folder of its own, since the ap.ini of
+// the test's folder is the lobby's.
+struct LocalRelay {
+    CStartedProcessGuard started;
+    TempFolder folder;
+    RelayProcess process;
+    bool Start() { return process.StartListening(folder.Path(), UniqueLockNamespace()); }
+};
+
+// Runs the lobby's network service until the relay has given it a slot. Counted in frames; the
+// clock only backs them up for a relay that answers nothing.
+void ServeUntilSlotGiven(CLobby& lobby) {
+    const long long deadline = MonotonicMs() + 60000;
+    for (int frame = 0; lobby.m_ownId < 0 && frame < 5000 && MonotonicMs() < deadline; ++frame) {
+        PumpMessages();
+        if (frame % 10 == 0) lobby.QueueRequest(kRequestId);
+        lobby.ReceiveNet();
+        lobby.SendNet();
+        lobby.DispatchNet();
+        usleep(2000);
+    }
 }
 
 // A hosting game's relay as the desktop's terminals start it, modelled on the real ones: the
@@ -327,16 +381,7 @@
         EXPECT_EQ(driver.MessageBoxes(), c.online ? boxes : boxes + "|接続失敗\n");
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(CountOf(log, "; started ./Vashtelo detached\n"), c.detachedStarts) << log;
-        // Counted in frames; the clock only backs them up for a relay that answers nothing.
-        const long long deadline = MonotonicMs() + 60000;
-        for (int frame = 0; c.online && lobby.m_ownId != 0 && frame < 5000 && MonotonicMs() < deadline; ++frame) {
-            PumpMessages();
-            if (frame % 10 == 0) lobby.QueueRequest(kRequestId);
-            lobby.ReceiveNet();
-            lobby.SendNet();
-            lobby.DispatchNet();
-            usleep(2000);
-        }
+        if (c.online) ServeUntilSlotGiven(lobby);
         EXPECT_EQ(lobby.m_ownId, c.online ? 0 : -1);
         EndProcessesIn(folder.Path());
     }
@@ -386,4 +431,65 @@
     EXPECT_FALSE(lobby.m_link->IsConnected());
 }
 
+// A resolver that takes its time but answers within the limit: the game waits for it and joins.
+TEST_F(LobbyTest, HostNameAnsweredLateWithinTheLimitJoinsTheRelay) {
+    LocalRelay relay;
+    ASSERT_TRUE(relay.Start());
+    CLobby lobby;
+    lobby.m_ip = "relay.test";
+    lobby.m_gestPort = relay.process.Port();
+    SysSetNameLookup(LateLookUp);
+    const long long start = SysTcpClockMs();
+    lobby.ConnectToHost();
+    const long long end = SysTcpClockMs();
+    SysSetNameLookup(nullptr);
+    EXPECT_GE(end - start, kLateAnswerMs - 50);
+    ServeUntilSlotGiven(lobby);
+    EXPECT_TRUE(lobby.m_link->IsConnected());
+    EXPECT_GE(lobby.m_ownId, 0);
+    EXPECT_EQ(driver.MessageBoxes(), "");
+    EXPECT_EQ(CountOf(ReadWholeFile("socket.err"), "gethostbyname\n"), 0);
+    EXPECT_EQ(CountOf(driver.Log(), "within 5000 ms"), 0) << driver.Log();
+}
+
+// With every look-up's place taken by a stuck one, a dotted address still joins.
+TEST_F(LobbyTest, DottedAddressJoinsTheRelayWhileTheResolverIsStuck) {
+    LocalRelay relay;
+    ASSERT_TRUE(relay.Start());
+    StuckResolver stuck;
+    CLobby lobby;
+    lobby.m_ip = "127.0.0.1";
+    lobby.m_gestPort = relay.process.Port();
+    stuck.TakeEveryPlace();
+    lobby.ConnectToHost();
+    ServeUntilSlotGiven(lobby);
+    EXPECT_TRUE(lobby.m_link->IsConnected());
+    EXPECT_GE(lobby.m_ownId, 0);
+    EXPECT_EQ(driver.MessageBoxes(), "");
+}
+
+// A name refused behind stuck look-ups joins from the same lobby once the resolver answers again.
+TEST_F(LobbyTest, RefusedHostNameJoinsTheRelayOnceTheResolverAnswersAgain) {
+    const std::string refused = "lobby: host name not looked up: 4 earlier look-ups still wait for an answer\n";
+    LocalRelay relay;
+    ASSERT_TRUE(relay.Start());
+    StuckResolver stuck;
+    CLobby lobby;
+    lobby.m_ip = "relay.test";
+    lobby.m_gestPort = relay.process.Port();
+    stuck.TakeEveryPlace();
+    lobby.ConnectToHost();
+    EXPECT_FALSE(lobby.m_link->IsConnected());
+    EXPECT_EQ(driver.MessageBoxes(), "|サーバー不見\n");
+    EXPECT_EQ(CountOf(driver.Log(), refused), 1) << driver.Log();
+
+    ASSERT_TRUE(stuck.AnswerAgain());
+    lobby.ConnectToHost();
+    ServeUntilSlotGiven(lobby);
+    EXPECT_TRUE(lobby.m_link->IsConnected());
+    EXPECT_GE(lobby.m_ownId, 0);
+    EXPECT_EQ(driver.MessageBoxes(), "|サーバー不見\n");  // the refusal's, no second one
+    EXPECT_EQ(CountOf(driver.Log(), refused), 1) << driver.Log();
+}
+
 }  // namespace
